The code that reads the settings file repeats itself. Skipping blanks at the ends of a text is written out by hand for the line, for the key and for the value, and once more in trim(). The search for a key in the settings table exists twice, and the "key too long" refusal is reported from two branches. Anyone who changes one of these rules must find every copy. Please give each of them a single place in the file. The settings that are read, the messages on stderr and their order must stay exactly as they are.

The settings loader works on a line by its bounds and not by its terminator, because a line from the file may hold a NUL byte. That is a sound choice, but it has led to hand-written blank skipping at each step. The line is narrowed with the indices b and e, the end of the key with kEnd, and the start of the value with v and vEnd. trim() has its own two loops for the same job on a terminated string. These are six small loops with one meaning, spelled once with indices and otherwise with pointers.

The table search has the same problem on a smaller scale. The loader walks g_set up to g_setCount to see whether an earlier line already gave the key, and rtosSetting walks it again to answer a caller. Both use strcmp on g_set[i].key. If the match rule ever changes, for instance to ignore case, changing only one of them would let the loader store keys that the reader treats differently.

The third repetition is in the refusals. When the value holds a control character, the code first asks whether klen is below SET_KEY, and if not it prints "key too long, ignored". A few lines further down, the combined check for no key, long key and long value can print the same text again. So the length of the key is tested in two places, and the nested ternary that picks the message is harder to read than the rule it expresses.

For the blanks I want one helper, trimBounds, which takes the addresses of a begin and an end pointer and moves both inwards. It compares the two pointers before it looks at a byte, so it needs no terminator and is safe on an empty range. trim() then becomes a thin layer over it: find the end with strlen, narrow the bounds, terminate at the new end. Going the other way, and letting the loader call trim(), would be wrong. strlen would stop at the first NUL in the line, and the report about a control character in a key or a value would be lost for whatever follows that byte.

For the search I add findSettingLocked, which returns the index of the key, or g_setCount when the key is absent. A result of -1 would be the more usual convention, but the loader already relies on i being equal to g_setCount to know that it has to append. Keeping that meaning leaves the code for empty values and for the full table as it is. In rtosSetting the answer is then a single comparison with g_setCount. The Locked suffix follows dropSettingLocked, since the caller has to hold g_setLock.

For the refusals I test klen against SET_KEY once, directly after the check for a control character in the key and before the one in the value. This order gives the same text as now. A key that is too long is reported as such today whether or not its value holds a control character, and a control character in the key still comes first. The later check is left with two cases, no key and value too long. A line with no key and a control character in its value still gets the control character message, because the new first test lets a klen of 0 through.

Take the line "  rtos.realtime = 1  " as an example. Today b becomes 2 and e stops after the "1", kEnd steps back over one blank, and v steps forward over one, so the key is "rtos.realtime" with klen 13 and the value is "1" with vlen 1. With trimBounds the pointers t and tEnd end up at the same two positions, and the key and the value come out with the same lengths. Now take a key of SET_KEY characters whose value has a tab in the middle. Today vc is 9, the inner test fails, and the else branch prints "key too long, ignored". Afterwards the single length test prints the same text before vc is looked at.

The edge cases are mostly empty ranges. For "key =" the trimmed line ends at the '=', so v equals tEnd, the helper does nothing, and the line reaches the "has no value" report as before. For "= 5" the key range is empty and klen is 0. A line of blanks only gives t equal to tEnd and is passed over. In trim(), a text of blanks only still yields an empty string. One small difference is that trim() now writes one terminator at the new end, where it used to overwrite every trailing blank; the string it returns is the same.

I also replace the condition that masks control characters in the shown key with a call to controlChar for one byte. That function already decides whether the key is refused, and it probably tests exactly the same two conditions, which I will check before relying on it. The point is that the mask and the refusal should not be able to disagree about what counts as a control character.

Nothing changes for callers. Modules read their keys through rtosSetting and the checked variants, and the signature and results stay. A test should pin the behaviour at the seams: a value with blanks around it, a key given twice where the later line wins, a key given again with no value, and an over-long key with and without a control character in its value, each with its text on stderr. A NUL inside a value is worth a case too, because that is the input which would expose a return to terminator-based trimming.

@@ -205,10 +205,17 @@
   return g_deviceDir;
 }
 
+// Moves the bounds *b and *e inwards past the blanks at both ends of the text between
+// them; the text needs no terminator and may hold NUL bytes.
+static void trimBounds(char** b, char** e) {
+  while (*b < *e && isspace((unsigned char)**b)) ++*b;
+  while (*e > *b && isspace((unsigned char)(*e)[-1])) --*e;
+}
+
 static char* trim(char* s) {
-  while (*s && isspace((unsigned char)*s)) s++;
   char* e = s + strlen(s);
-  while (e > s && isspace((unsigned char)e[-1])) *--e = 0;
+  trimBounds(&s, &e);
+  *e = 0;
   return s;
 }
 
@@ -227,6 +234,13 @@
   for (size_t i = 0; i < n; i++)
     if ((unsigned char)s[i] < 0x20 || s[i] == 0x7F) return (unsigned char)s[i];
   return -1;
+}
+
+// The index of the key in the table, or g_setCount when it is not there.
+static int findSettingLocked(const char* key) {
+  int i = 0;
+  while (i < g_setCount && strcmp(g_set[i].key, key) != 0) i++;
+  return i;
 }
 
 // Drops key i from the table (a later line gave it no value).
@@ -283,15 +297,14 @@
     buf[len] = 0;
     // Blanks at both ends do not count; a blank line or a comment is passed over,
     // whatever bytes it holds.
-    size_t b = 0, e = len;
-    while (b < e && isspace((unsigned char)buf[b])) b++;
-    while (e > b && isspace((unsigned char)buf[e - 1])) e--;
-    if (b == e || buf[b] == '#') continue;
-    char* t = buf + b;
-    t[e - b] = 0;
-    char* eq = (char*)memchr(t, '=', e - b);
+    char* t = buf;
+    char* tEnd = buf + len;
+    trimBounds(&t, &tEnd);
+    if (t == tEnd || *t == '#') continue;
+    *tEnd = 0;
+    char* eq = (char*)memchr(t, '=', (size_t)(tEnd - t));
     if (!eq) {
-      if (controlChar(t, e - b) >= 0)
+      if (controlChar(t, (size_t)(tEnd - t)) >= 0)
         fprintf(stderr, "settings: %s:%d: not a 'key = value' line, ignored\n", path, lineNo);
       else
         fprintf(stderr, "settings: %s:%d: not a 'key = value' line, ignored: '%s'\n", path, lineNo, t);
@@ -300,39 +313,36 @@
     // The key and the value by their bounds, not by a NUL: they may hold one.
     char* k = t;
     char* kEnd = eq;
-    while (kEnd > k && isspace((unsigned char)kEnd[-1])) kEnd--;
+    trimBounds(&k, &kEnd);
     *kEnd = 0;
-    char* vEnd = t + (e - b);
     char* v = eq + 1;
-    while (v < vEnd && isspace((unsigned char)*v)) v++;
-    size_t klen = (size_t)(kEnd - k), vlen = (size_t)(vEnd - v);
+    trimBounds(&v, &tEnd);
+    size_t klen = (size_t)(kEnd - k), vlen = (size_t)(tEnd - v);
     int kc = controlChar(k, klen), vc = controlChar(v, vlen);
     if (kc >= 0) {
       char shown[SET_KEY];
       size_t n = klen < SET_KEY - 1 ? klen : SET_KEY - 1;
-      for (size_t j = 0; j < n; j++) shown[j] = (unsigned char)k[j] < 0x20 || k[j] == 0x7F ? '?' : k[j];
+      for (size_t j = 0; j < n; j++) shown[j] = controlChar(k + j, 1) >= 0 ? '?' : k[j];
       shown[n] = 0;
       fprintf(stderr, "settings: %s:%d: the key %s holds the control character 0x%02X: the line is ignored\n", path,
               lineNo, shown, kc);
       continue;
     }
+    if (klen >= SET_KEY) {
+      fprintf(stderr, "settings: %s:%d: key too long, ignored\n", path, lineNo);
+      continue;
+    }
     if (vc >= 0) {
-      if (klen < SET_KEY)
-        fprintf(stderr, "settings: %s:%d: the value of %s holds the control character 0x%02X: the line is ignored\n",
-                path, lineNo, k, vc);
-      else
-        fprintf(stderr, "settings: %s:%d: key too long, ignored\n", path, lineNo);
+      fprintf(stderr, "settings: %s:%d: the value of %s holds the control character 0x%02X: the line is ignored\n",
+              path, lineNo, k, vc);
       continue;
     }
     v = unquote(v);
-    if (!*k || klen >= SET_KEY || strlen(v) >= SET_VAL) {
-      fprintf(stderr, "settings: %s:%d: %s, ignored\n", path, lineNo,
-              !*k ? "no key" : klen >= SET_KEY ? "key too long" : "value too long");
+    if (!*k || strlen(v) >= SET_VAL) {
+      fprintf(stderr, "settings: %s:%d: %s, ignored\n", path, lineNo, !*k ? "no key" : "value too long");
       continue;
     }
-    int i;
-    for (i = 0; i < g_setCount; i++)
-      if (strcmp(g_set[i].key, k) == 0) break;  // a later line wins
+    int i = findSettingLocked(k);  // a later line wins
     if (!*v) {
       fprintf(stderr, "settings: %s:%d: %s has no value: its default is used\n", path, lineNo, k);
       if (i < g_setCount) dropSettingLocked(i);
@@ -387,9 +397,8 @@
   }
   std::lock_guard<std::mutex> g(g_setLock);
   if (!g_setLoaded) loadSettingsLocked();
-  for (int i = 0; i < g_setCount; i++)
-    if (strcmp(g_set[i].key, key) == 0) return g_set[i].val;
-  return dflt;
+  int i = findSettingLocked(key);
+  return i < g_setCount ? g_set[i].val : dflt;
 }
 
 static bool parseLong(const char* v, long* out) {
